After a successful reading, FillList leaves painting of the session list switched off, so the newly read rows may never appear on screen. The list should paint again however the reading ends, and still before any failure box opens, so users see the current rows.

FillList calls setUpdatesEnabled(false) on the list, clears it and runs read. Painting is switched back on in the two catch handlers, but nothing does so when read returns normally. The ordinary case is therefore the broken one: the rows are in the list, yet Qt does not repaint the widget while its updates are disabled. The locks and processes windows both fill their main lists through this function. Their read callbacks might switch painting on themselves, which still has to be checked, but a second setUpdatesEnabled(true) would be harmless.

The smallest cure is a third setUpdatesEnabled(true) after read(). I prefer to tie the call to scope, because three copies of the same line are what makes one easy to miss. A qScopeGuard covers normal return, EAbort and std::exception, and also an exception of any other type that passes both handlers and is caught further up. The file already builds on Qt, so this needs just the QScopeGuard header.

The position of the guard matters. ShowReadFailure opens a box, and the list must be paintable behind it. If the guard stood at function level, it would run only after the box had closed. Inside the try block it is destroyed during unwinding, before the handler body starts, so the present order on failure is kept. The clear() call moves into the block with it, still after painting is held and before read. The EAbort handler has to stay although it now only rethrows, since without it the std::exception handler would probably catch an EAbort and report it.

Take a read that adds 12 rows and returns: today updatesEnabled() is false afterwards, and with the guard it is true. Take a read that adds 3 rows and then throws a std::exception: both versions keep those 3 rows, enable painting and then show the failure. A test should pin updatesEnabled() after a successful read, after an EAbort that reaches the caller, and from inside the message hook during a failure.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -129,17 +130,18 @@
 
 void TSessionToolWindow::FillList(TqvListView* list, const std::function<void()>& read)
 {
-    list->setUpdatesEnabled(false);
-    // The old rows go before the read, so after a failure the list holds at most what read had
-    // added by then.
-    list->clear();
     try {
+        // The guard stands inside the try block: painting resumes however the read ends, and
+        // before a handler below opens its box.
+        list->setUpdatesEnabled(false);
+        const auto resumePainting = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+        // The old rows go before the read, so after a failure the list holds at most what read
+        // had added by then.
+        list->clear();
         read();
     } catch (const EAbort&) {
-        list->setUpdatesEnabled(true);
         throw;
     } catch (const std::exception& e) {
-        list->setUpdatesEnabled(true);
         ShowReadFailure(e, [this](const QString& text, int flags) { return Box(text, flags); });
     }
 }
